`\lo_import`, `\lo_export` and `\lo_unlink` end a transaction block that the user has open before they start their own, unless `LO_TRANSACTION` is "nothing". A forgotten block can therefore lose its work or be committed too early. Let `LO_TRANSACTION` also take the value "refuse": while a block is open, these commands then stop with a message and leave the block as it is.

`run_large_object_work` checks the connection and then decides from `LO_TRANSACTION` whether the command gets a block of its own. Any value but "nothing" makes `own_transaction` true, so `close_open_transaction` runs before `BEGIN`. That function commits an open block when the mode is "commit" and rolls it back otherwise. A user who has forgotten an open block has no setting that protects it. With "nothing" the block survives, but then the command never opens a block for itself, so the user has to type `BEGIN` even when no block is open.

The missing choice is to have the command's own block when the session is idle, and to do no work when it is not. I add it as another value of the same variable, because `LO_TRANSACTION` already governs what happens to an open block. The check belongs in `run_large_object_work`, ahead of `close_open_transaction`, and not inside that function. The latter is declared to return false only when the ending statement fails, and a refusal there would break that contract. The frame also has `command_name`, which the message needs.

libpq already tracks the state, so `PQtransactionStatus` answers without a round trip to the server. I count both `PQTRANS_INTRANS` and `PQTRANS_INERROR` as open. A failed block has nothing left to save, but ending it is still the user's decision under this mode. `PQTRANS_UNKNOWN` means that the connection is bad. I do not refuse then, so that the command goes on to `close_open_transaction` and a lost connection is handled as it is now. The refusal message has the same shape as the one for a missing connection: flush first, add the program name when input is not interactive, then the command name and a reason. I therefore turn `report_not_connected` into `refuse_command`, which takes the reason as an argument. The text for a missing connection comes out unchanged.

Take `LO_TRANSACTION` set to "refuse", an open `BEGIN` with an insert after it, and then `\lo_unlink 16405`. At present "refuse" is just a value that is not "nothing", so the insert is rolled back and the unlink runs in a new block. With the check, the user sees `\lo_unlink: ` followed by the reason, the function returns false, and the insert is still pending. If the same command comes when no block is open, the status is `PQTRANS_IDLE`, the check passes, and the command goes through `close_open_transaction` and `BEGIN` as before.

A test should pin down that a refused command leaves the block open and its earlier work committable, that a failed block is refused too, and that an idle session under "refuse" still completes the command. It should also check that an unset variable and "commit" still end an open block, and that the message for a missing connection is the same byte for byte. The comparison is exact, as for the other modes, so "REFUSE" does not select the new behaviour.

@@ -47,11 +47,20 @@
   if (terminal.output.stream != stdout) fflush(terminal.output.stream);
 }
 
-bool report_not_connected(Terminal& terminal, const char* command_name) {
+// For a command that is not started at all: nothing has been sent to the server.
+bool refuse_command(Terminal& terminal, const char* command_name, const char* reason) {
   flush_shown_output(terminal);
   if (!terminal.input.interactive) fprintf(stderr, "%s: ", terminal.run.program_name.c_str());
-  fprintf(stderr, "\\%s: データベースに接続されていません\n", command_name);
+  fprintf(stderr, "\\%s: %s\n", command_name, reason);
   return false;
+}
+
+// As libpq last heard from the server. A failed block is open until the user
+// ends it; a bad connection has none, and the next statement reports it.
+bool transaction_block_is_open(const Terminal& terminal) {
+  const PGTransactionStatusType status =
+      PQtransactionStatus(terminal.session.connection.get());
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 // Quiet on purpose: the failure that led here has been reported already.
@@ -80,9 +89,16 @@
 }
 
 // The frame the three writing commands share: connection check, own
-// transaction block around work(), rolled back when anything fails.
+// transaction block around work(), rolled back when anything fails. With
+// LO_TRANSACTION "refuse" a block the user has open is left alone and the
+// command does not run.
 bool run_large_object_work(Terminal& terminal, const char* command_name, auto&& work) {
-  if (!terminal.session.connection) return report_not_connected(terminal, command_name);
+  if (!terminal.session.connection)
+    return refuse_command(terminal, command_name, "データベースに接続されていません");
+  if (transaction_mode_is(terminal, "refuse") && transaction_block_is_open(terminal))
+    return refuse_command(terminal, command_name,
+                          "実行中のトランザクションがあります. "
+                          "先に COMMIT か ROLLBACK を実行してください");
   const bool own_transaction = !transaction_mode_is(terminal, "nothing");
   if (own_transaction &&
       (!close_open_transaction(terminal) || !exec_internal_query(terminal, "BEGIN")))
